The replies this fuzz target builds from input fields never carry the largest port and wait values. Built ports stop far below the 32-bit range, although the comment on `port()` promises all of it, and large waits always have their low bits zero. Built replies should reach the full unsigned 32-bit range in these fields, including values where signs or sums wrap, so that the managers' arithmetic is tested there.

`port()` says it gives any port of the field's 32 bits, but its wide branch computes `low + 65536u * (kind & 0x7f)`. With `low` at most 65535 and the multiplier at most 127, the result never exceeds 8388607. No built port therefore has its top bit set, so none turns negative when it is converted to a signed int, and `set_ip_and_port` does take its port as an `int`. The waits have a related gap. The large branch of the relay server's time is `in.u16() << 8`, which ends at 16776960. The heartbeat, the syn interval and the stun intervals use `in.u16() << 16`, which reaches high values but only multiples of 65536. As a result, 0x7fffffff and 0xffffffff are out of reach in all of these fields.

`u32()` in the base reader already reads four input bytes, so the wide branches can draw on it directly. On its own it would leave the interesting values to lucky mutations. I therefore want one reader operation that picks either a short table of edge values or the input's own four bytes, in the same style as the `hosts` table. The edges are 65536, the first value that no longer fits a 16-bit port; 4294968, the first count of seconds whose milliseconds overflow 32 bits; both sides of the sign change; and the maximum. Widening each shift separately would repeat the same choice in five places and still favour no edge.

The ordinary branches stay as they are, with the same selector and the same bytes read. For example, the port bytes 00 50 00 give 80 before and after. The bytes ff 09 00 give 8323081 today, because `low` is 9 and the multiplier is 127. With the new choice, ff selects the wide branch and 09 selects the edge 4294967295, while 00 is left for the next field. For a relay time, 04 09 00 gives 2304 today and will give 4294967295.

Stored inputs that take a wide branch will decode differently from that point on, because the number of bytes read there changes. That is acceptable for a fuzz corpus, since such inputs remain valid operation sequences. Past the end of the input every read gives 0, so the selector is even and the four-byte read gives 0, which is still a legal field value. The types also fit: the new operation returns `std::uint32_t`, as the shifted `u16()` does, so the conditional expressions keep their unsigned result.

Longer waits should not delay the end of an input, because the managers' stop probably cancels any armed timer whatever its length, and today's heartbeats already reach 0xffff0000. What a check should pin down is the decoding itself: the edges are reachable for a port and for each wait, an arbitrary four-byte value comes through unchanged, and the ordinary branches give the values they give now. If a manager mishandles one of the new values, this target is meant to reveal it.

@@ -51,12 +51,22 @@
                                             "::1",       "224.0.0.1", "relay.p2p.invalid"};
         return hosts[byte() % (sizeof hosts / sizeof hosts[0])];
     }
+    // Any value of a 32-bit field: the input's own four bytes, or one of the edges: the
+    // first above 16 bits, the first seconds whose milliseconds pass 32 bits, both sides
+    // of the sign change, the largest.
+    std::uint32_t any32()
+    {
+        static const std::uint32_t edges[] = {0x10000u, 4294968u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+        const std::uint8_t kind = byte();
+        if (kind & 1)
+            return edges[(kind >> 1) % (sizeof edges / sizeof edges[0])];
+        return u32();
+    }
     // Any port of the field's 32 bits: mostly 1-65535, at times 0 or above.
     std::uint32_t port()
     {
         const std::uint8_t kind = byte();
-        const std::uint32_t low = u16();
-        return kind & 0x80 ? low + 65536u * (kind & 0x7f) : low;
+        return kind & 0x80 ? any32() : u16();
     }
 };
 
@@ -85,7 +95,7 @@
         auto* s = info.add_server_list();
         s->set_ip(in.host());
         s->set_port(in.port());
-        s->set_time(in.byte() % 4 == 0 ? in.u16() << 8 : in.byte() % 3);
+        s->set_time(in.byte() % 4 == 0 ? in.any32() : in.byte() % 3);
     }
     info.set_uuid(in.bytes(in.byte() % 64));
     info.set_report_log(in.byte() & 1);
@@ -97,8 +107,8 @@
     iot_punch::PunchRep reply;
     fill_candidates(in, *reply.mutable_cand(), in.byte() % 80);
     reply.set_uuid(in.bytes(in.byte() % 48));
-    reply.set_heartbeat(in.byte() % 4 == 0 ? in.u16() << 16 : in.byte() % 20);
-    reply.set_syn_interval(in.byte() % 4 == 0 ? in.u16() << 16 : in.u16() % 600);
+    reply.set_heartbeat(in.byte() % 4 == 0 ? in.any32() : in.byte() % 20);
+    reply.set_syn_interval(in.byte() % 4 == 0 ? in.any32() : in.u16() % 600);
     const unsigned hosts = in.byte() % 48;
     for (unsigned i = 0; i < hosts; ++i) {
         auto* h = reply.mutable_stun()->add_host();
@@ -107,7 +117,7 @@
     }
     const unsigned intervals = in.byte() % 6;
     for (unsigned i = 0; i < intervals; ++i)
-        reply.mutable_stun()->add_interval(in.byte() % 4 == 0 ? in.u16() << 16 : in.u16() % 600);
+        reply.mutable_stun()->add_interval(in.byte() % 4 == 0 ? in.any32() : in.u16() % 600);
     reply.set_report_log(in.byte() & 1);
     reply.set_mtu(in.byte() % 3 == 0 ? in.u16() : 1400);
     reply.set_stun_data(in.bytes(in.byte() % 64));
